The test for resetting the battle state during a battle-end notification covers only the subscriber that triggers the reset. It should also pin down what happens to a subscriber still waiting for its turn: it gets that notification, but nothing from the fresh state afterwards.

The test sets IsBattleEnd to true, the callback calls StateObserver::Reset() when end is true, and the one check afterwards is that the current instance reads false. That shows the state is replaced and the callback survives. It says nothing about a second subscriber of the same property whose turn comes after the reset. That is the harder case, because the notification then goes on through a subscriber list whose state has just been replaced.

ReactiveProperty::Publish holds its core in a local shared_ptr, and ObserverList::Emit skips only entries that are no longer live. Abandoning a state does not dispose its subscriptions, so the waiting subscriber still receives true. I want the test to state this explicitly, since a change to Publish or Reset could drop the value or touch freed memory while the present check still passes. The new subscription has to come after the one that resets, because the order of subscribing decides the order of turns.

With the present lines, SetValue(true) leads to one observation: the new instance reads false. With the new lines, lateCalls is 1 after subscribing, because the current false is delivered at once, and 2 after SetValue(true). If the interrupted notification stopped at the reset, lateCalls would stay at 1 and the test would fail.

The other half is that the old subscriber must not follow into the fresh state. The fresh value is already false, so SetValue(false) would notify nobody, and I use SetValueAndForceNotify(false) instead. Setting true would also work, but it would leave a finished battle in the static instance for whatever runs next. A count that merely stays at 2 could also mean that nothing was sent, so a subscriber of the fresh state goes from 1 to 2 in the same step and proves the notification went out. The opening comment describes this test, so it has to mention the waiting subscriber as well.

@@ -2,8 +2,8 @@
  * Pins down what a reset of the shared battle state must do between two battles. The first test
  * changes the current state, resets it and checks that the next instance has false flags, null
  * pointers and none of the old subscribers. The second resets from inside a notification the state
- * is sending. The state is reached through a static instance, so each test resets it first to shed
- * what an earlier test left.
+ * is sending, while another subscriber still waits for its turn in it. The state is reached through
+ * a static instance, so each test resets it first to shed what an earlier test left.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
     if (end)
       StateObserver::Reset();
   });
+  int lateCalls = 0;
+  // Subscribed after ender, so the state it belongs to is already replaced when its turn comes.
+  Disposable late = StateObserver::Instance().IsBattleEnd().Subscribe([&](bool) { ++lateCalls; });
   StateObserver::Instance().IsBattleEnd().SetValue(true);
+  // The current false on subscribing, then the true during whose delivery the reset runs.
+  EXPECT_EQ(lateCalls, 2) << "a notification under way still reaches its later subscribers";
   EXPECT_FALSE(StateObserver::Instance().IsBattleEnd().Value());
+
+  int freshCalls = 0;
+  Disposable fresh = StateObserver::Instance().IsBattleEnd().Subscribe([&](bool) { ++freshCalls; });
+  // Forced, because the fresh value is already false and SetValue would notify nobody.
+  StateObserver::Instance().IsBattleEnd().SetValueAndForceNotify(false);
+  EXPECT_EQ(freshCalls, 2);
+  EXPECT_EQ(lateCalls, 2) << "subscribers of the old state hear nothing from the fresh one";
 }
